Hindi text in Krutidev order is mapped back wrongly when a letter carries a separately typed nukta, or when a half form is written with a zero-width joiner. The reph lands between the consonant and its nukta, and the short-i sign lands in the middle of the cluster, so the label is drawn broken. Both spellings should come out in proper logical order.

Both faults come from how the mapping measures a written letter. For the reph, the present line inserts र् at `j - 1`, exactly one code unit before `j`, which is probably the end of the letter once any vowel signs are passed over. That is right when the letter is a single unit, but a consonant with a separate U+093C is two units, so the reph goes between them. `PlaceShortI` already steps over a nukta, but it follows a virama only when a consonant comes directly after it. A zero-width joiner in that position ends the cluster too early.

Two inputs show it. For ज, nukta, ी, `Z`, the present code gives 091C 0930 094D 093C 0940, where the nukta has lost its consonant. The new code gives 0930 094D 091C 093C 0940. For `f`, क, virama, U+200D, ष, the present code stops at क and gives 0915 093F 094D 200D 0937. The new code carries on to ष and gives 0915 094D 200D 0937 093F, with the joiner kept in the text.

For the reph I keep the insertion where it is and only move its start back by one more unit when the unit there is a nukta with a consonant before it. Adding the nukta to the signs that are skipped would look simpler, but it would treat part of the letter as a vowel sign and would also skip a nukta that has no consonant. I also don't want to move the reph in front of a whole conjunct. The converter that produces this text may well put `Z` after one particular consonant, and guessing at a wider cluster could break text that maps back correctly today.

For the short-i sign I put the question of what is joined to the current consonant into a small helper, `JoinedConsonant`, which returns the index of the next consonant or `npos`. The loop then reads as a nukta step followed by a cluster step. The helper accepts one joiner, and only after a virama. I leave the zero-width non-joiner alone, because it asks for a visible virama and the sign's place is then a different question. A virama or joiner at the end of the string makes the helper return `npos`, so there is no read past the end. Clusters without a joiner take the same steps as before.

`text_cache.cpp` passes both the drawn text and the fit text through `ToLogical`, so the two stay consistent without any change there. Tests should pin down the two sequences above and the combination of `f`, ज, nukta and `Z`, which should give 0930 094D 091C 093C 093F because the sign must follow the nukta after the reph has moved. A nukta with no consonant before it, and a joiner with nothing after it, are worth a case each to show that they still map as they do now.

@@ -9,6 +9,7 @@
 constexpr char16_t kShortI = u'\u093F';
 constexpr char16_t kVirama = u'\u094D';
 constexpr char16_t kNukta = u'\u093C';
+constexpr char16_t kJoiner = u'\u200D';
 
 bool IsConsonant(char16_t c) {
     return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
@@ -30,9 +31,23 @@
             continue;
         }
         s.erase(i, 1);
-        s.insert(j - 1, u"\u0930\u094D");
+        // A consonant with a separate nukta is one letter: the reph goes in front of both.
+        std::size_t letter = j - 1;
+        if (letter > 0 && s[letter] == kNukta && IsConsonant(s[letter - 1])) --letter;
+        s.insert(letter, u"\u0930\u094D");
         i += 2;
     }
+}
+
+// The consonant that a virama joins to the letter ending at `k`, or npos if the cluster ends
+// there. A zero-width joiner may follow the virama: it asks for the half form, and the cluster
+// goes on after it.
+std::size_t JoinedConsonant(const std::u16string& s, std::size_t k) {
+    if (k + 1 >= s.size() || s[k + 1] != kVirama) return std::u16string::npos;
+    std::size_t next = k + 2;
+    if (next < s.size() && s[next] == kJoiner) ++next;
+    if (next >= s.size() || !IsConsonant(s[next])) return std::u16string::npos;
+    return next;
 }
 
 // "f" before a cluster: the short-i sign goes back after the cluster's last consonant.
@@ -45,11 +60,9 @@
         }
         for (;;) {
             if (k + 1 < s.size() && s[k + 1] == kNukta) ++k;
-            if (k + 2 < s.size() && s[k + 1] == kVirama && IsConsonant(s[k + 2])) {
-                k += 2;
-                continue;
-            }
-            break;
+            const std::size_t next = JoinedConsonant(s, k);
+            if (next == std::u16string::npos) break;
+            k = next;
         }
         s.erase(i, 1);
         s.insert(k, 1, kShortI);
